When the device saves its state, it replaces whatever the state file holds at that moment. If someone edits the file while the simulator runs, or a second simulator uses the same path, those changes vanish without a word. Saving should notice that the file has content other than what was last read or written here. It should then keep a copy of that content next to the file, say so in a warning, and go on to save. If the content cannot be read or copied, the save should fail and leave the file alone.

Today `save()` serialises the state, compares the result with `m_lastWritten`, and returns early when the two are equal. In every other case, unless saving is disabled, it goes straight to the `QSaveFile`, whose `commit()` replaces the target. `m_lastWritten` describes what this object believes the file holds, but that belief is never checked against the disk. Anything that another program wrote in the meantime is overwritten, and no message tells the user that it existed.

This sits oddly beside how the class treats damaged files. `load()` renames such a file aside for whoever has to investigate it, and it disables saving when the rename fails. Content that another program put there deserves the same care, since it may be a hand edit or the state of a second simulator started on the same path. The information needed to notice it is already present, because `m_lastWritten` holds the exact bytes read or committed.

Take a device that loads text A, a state with 50 sheets. Someone then edits the file to text B, with 200 sheets, and the device feeds one sheet, which serialises to text C. Under the present lines, C differs from A, so the `QSaveFile` replaces B and B is gone. Under the new lines, `save()` reads B and finds that it equals neither C nor A. It copies B to a name such as `state.json.changed-20260301T101500123Z`, logs a warning, and then writes C.

I copy the file rather than rename it. The comment on the write promises that a failure leaves the old file whole, and a rename before the write would break that promise: if the write then failed, nothing would remain at `m_path`. With a copy, the original stays in place until `commit()` succeeds. Refusing to save at all would also protect B, but the device would then stop persisting its state because of one edit. Reloading B is no better, since it would discard changes the running device has already made.

A failed write after a successful copy needs attention, because `save()` returns false precisely so that the caller tries again. Without further care, every retry would find B again and leave another copy. So once the copy exists I set `m_lastWritten` to the bytes found. If writing C fails, the next call finds B on disk, sees that it equals `m_lastWritten`, makes no second copy, and only attempts the write. This also keeps the early return honest, because the file really does hold B at that point.

That assignment makes the closing comment in `save()` too broad, as it says the member is updated only after a successful commit. What remains true is that newly serialised text that has to be written is remembered only then, so I narrow the wording to that. The comment in `load()` gains the second use of the remembered bytes, which is recognising content that came from elsewhere.

Three kinds of content need no copy. If the file already holds exactly the text to be written, `save()` remembers it and returns true without writing. If the file is empty, there is nothing to preserve and the write proceeds. If the file is missing, perhaps because someone deleted it, it is created as before. The early return when the serialised state equals `m_lastWritten` also stays first, so an unchanged state neither reads nor replaces the file.

If the file exists but cannot be opened or read through, I cannot tell whether its content is ours. The class already promises in its header never to overwrite a file that can neither be read nor set aside, so `save()` warns and returns false. It does the same when the copy fails. I prefer this to clearing `m_enabled`, because a full disk or a passing lock may clear up, and false already means that the caller should try again. Both messages keep the opening "State file %1 cannot be written:", so one small function can produce them together with the existing write failure.

The copy needs a free name built from a time stamp, which is what `load()` already builds for damaged files. I move that into a function that takes the word for what happened, so the names for damaged files keep their form: `.damaged-`, the stamp, and a number when the name is taken. Both places then share the search for a free name.

Two limits are worth accepting. Another program can still write between the check and `commit()`, and closing that window would take a lock that every writer respects, which a text editor would not. Each save that has something to write now also reads the file first if it exists. The state is probably small in normal use, and it is serialised and written whole in the same call anyway. A caller that saves over a non-empty file without loading it first will also get a copy, which is right, since this object has never seen that content.

A test should load a file, replace its content from outside, save a different state, and check that the copy holds the outside bytes while the state file holds the new state. A second test should save twice with no outside change and find no copy. Others should cover an outside file that already equals the new text, an empty file, and a deleted one. The retry case matters most: after a copy has succeeded and a write has failed, the next save must not leave another copy. It is harder to arrange, because both steps need the same directory to be writable.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// A free name next to the state file for content that must not be lost: the path, the word for
+// what happened to the content, and a UTC time stamp to the millisecond. If that name is already
+// taken, -1, -2 and so on are appended until a free one is found.
+QString asidePath(const QString &path, const QString &what)
+{
+    const QString stamp
+            = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzzZ"));
+    const QString base = QStringLiteral("%1.%2-%3").arg(path, what, stamp);
+    QString aside = base;
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = QStringLiteral("%1-%2").arg(base, QString::number(n));
+    return aside;
+}
+
+void warnNotWritten(const QString &path, const QString &reason)
+{
+    qCWarning(SIM_DEVICE).noquote()
+            << QStringLiteral("State file %1 cannot be written: %2").arg(path, reason);
+}
+
+} // namespace
 
 // Only stores the path; nothing is read until load().
 StateFile::StateFile(const QString &path) : m_path(path) { }
@@ -46,19 +70,14 @@
         problem = QStringLiteral("not a JSON object");
     } else if (DeviceState::fromJson(document.object(), &state, &problem)) {
         // Remembering the bytes read lets save() skip writing when the state serialises to exactly
-        // the same text; a file with any other formatting is rewritten on the first save.
+        // the same text; a file with any other formatting is rewritten on the first save. They
+        // also tell save() whether another program has changed the file since.
         m_lastWritten = content;
         return state;
     }
 
     // Keep the damaged file for whoever has to find out what happened to it.
-    const QString stamp
-            = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddThhmmsszzzZ"));
-    QString aside = QStringLiteral("%1.damaged-%2").arg(m_path, stamp);
-    // The name carries a UTC time stamp to the millisecond; if that name is already taken, -1, -2
-    // and so on are appended until a free one is found.
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = QStringLiteral("%1.damaged-%2-%3").arg(m_path, stamp).arg(n);
+    const QString aside = asidePath(m_path, QStringLiteral("damaged"));
     if (QFile::rename(m_path, aside)) {
         qCWarning(SIM_DEVICE).noquote()
                 << QStringLiteral("State file %1 is damaged (%2); moved it to %3 and started with "
@@ -83,6 +102,40 @@
     const QByteArray content = QJsonDocument(state.toJson()).toJson(QJsonDocument::Indented);
     if (content == m_lastWritten)
         return true;
+    // Content that another program put into the file is copied aside before it is replaced. It is
+    // copied, not moved, so that the file is still there when the write below fails.
+    QFile current(m_path);
+    if (current.exists()) {
+        const bool opened = current.open(QIODevice::ReadOnly);
+        const QByteArray found = opened ? current.readAll() : QByteArray();
+        if (!opened || current.error() != QFileDevice::NoError) {
+            warnNotWritten(m_path,
+                           QStringLiteral("what it holds now cannot be read (%1)")
+                                   .arg(current.errorString()));
+            return false;
+        }
+        current.close();
+        if (found == content) {
+            m_lastWritten = content;
+            return true;
+        }
+        if (!found.isEmpty() && found != m_lastWritten) {
+            const QString aside = asidePath(m_path, QStringLiteral("changed"));
+            if (!current.copy(aside)) {
+                warnNotWritten(m_path,
+                               QStringLiteral("another program changed it and it cannot be copied "
+                                              "to %1 (%2)")
+                                       .arg(aside, current.errorString()));
+                return false;
+            }
+            qCWarning(SIM_DEVICE).noquote()
+                    << QStringLiteral("State file %1 differs from what was last read or written "
+                                      "here; copied it to %2 before saving")
+                               .arg(m_path, aside);
+            // Should the write fail, the next save must not copy the same content again.
+            m_lastWritten = found;
+        }
+    }
     QSaveFile file(m_path);
     // Creates the file's directory when needed; QSaveFile writes to a temporary file and commit()
     // replaces the target only when everything was written, so a failure leaves the old file
@@ -90,12 +143,11 @@
     if (!QFileInfo(m_path).absoluteDir().mkpath(QStringLiteral("."))
         || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
         || !file.commit()) {
-        qCWarning(SIM_DEVICE).noquote() << QStringLiteral("State file %1 cannot be written: %2")
-                                                   .arg(m_path, file.errorString());
+        warnNotWritten(m_path, file.errorString());
         return false;
     }
-    // Updated only after a successful commit, so a failed write is attempted again on the next
-    // save.
+    // The new text is remembered only after a successful commit, so a failed write is attempted
+    // again on the next save.
     m_lastWritten = content;
     return true;
 }
